Many expectations in the new-JQL tests join several attributes or element texts of the saved document into one space-separated string and compare that. The boundaries between fields are lost: a date attribute holding "2013-01-05 00:00:00" beside an absent time attribute passes as correctly split, and a mismatch does not say which field is wrong. We want these expectations to hold each field to its own expected text and to name the differing fields. Existing checks must stay. Creator texts containing spaces, a sensor file's complete odometer and the second line's trace settings should be covered too.

The tests read the saved document through X, which hands an XPath expression to xmllint and returns the answer as one string. Where a test wants several fields of one element, it writes an XPath concat with a space between the fields and compares the result with a literal such as "2013-01-05 00:00:00". That is compact, but the comparison then covers only the joined text. It no longer knows where one field ends and the next begins.

The Job check in the grid test shows the consequence. Its comment says that the attributes carry date and time separately, so the correct document has date "2013-01-05" and time "00:00:00", and the concat gives "2013-01-05 00:00:00". Suppose the writer put "2013-01-05 00:00:00" into date and left time out. XPath treats the absent attribute as an empty string, so the concat gives the same text with one space at the end.

That last space would still cause a mismatch if it survived, but XPath removes newlines and spaces from the end of every answer. The comparison therefore sees identical strings and passes, although the separation that the comment describes is broken. The CreatedBy check, which also ends in date and time, has the same hole. The trimming is right for a single value, because xmllint ends its output with a newline, so I leave it alone and note beside it what it can swallow.

A smaller weakness is the failure report. When "-1 4 sample -2 F1 trace" does not match, the reader has to count words and map them back to the expression. With a value such as "moved lines", which contains a space itself, even the counting goes wrong. The expressions are also hard to check by eye, because each path repeats its long prefix and every separator needs escaped quotes.

I want the path and its expected text to stand side by side, so I add a fixture method, HasValues, that takes an element and a list of such pairs. It returns an AssertionResult, and the tests wrap it in EXPECT_TRUE. Googletest then reports the line of the calling test, which would be lost if the comparison were an EXPECT inside a void helper. The message names the element and lists each field that differs, with its actual and expected text.

One alternative is to call X once per field with string(). That keeps the boundaries, but it starts an xmllint process for each value, and the settings test alone looks at around two dozen of them. Another is to keep the joined literals and only change the space to a rarer character. That closes the hole only if the last field is protected as well, and it leaves the expected text far from the path it belongs to.

HasValues therefore still sends one concat for each call, but it puts a bar after every value, including the last. For the faulty Job the answer is "2013-01-05 00:00:00||". The final character is a bar, so the trimming has nothing to take except xmllint's newline. Splitting at the bars gives "2013-01-05 00:00:00" for @date and an empty text for @time, and both differ from what is expected. The correct document gives "2013-01-05|00:00:00|" and passes.

The expression ends with an empty string literal. This lets the loop append the same piece for every field without a special case for the last one, and concat accepts the extra argument.

If xmllint cannot run or the file does not exist, X returns "failed". That contains no bar, so HasValues reports that the first field has no value and shows the answer. If a value contains a bar itself, the split shifts. Text left over behind the last expected field then counts as a failure too, so such a value cannot pass by accident. None of the values in these tests contains a bar.

One limit remains: an absent attribute and an empty one both arrive as an empty text, because XPath converts them the same way. This does no harm in the document checks, since each field they list is expected to hold some text, and an absent one still fails. Only the check of the helper itself expects an empty text, and there it is deliberate.

Moving the expectations over must lose nothing, so every field that is compared today appears in a list with the same text. The signs of the antenna positions, the NA entries, the units and the nested Process values are all carried across. The two Process counts become separate comparisons, because a count is not a path below an element, and each then fails on its own.

The lists also make it cheap to look at fields that nobody compares yet, as long as the expected text is certain. The sensor-only document has an odometer from 0 to 1, so its start and end must read "0.000000" and "1.000000", and its step is NA like that of the other sensor file. The second line of the settings test keeps the default window of 100 ns over 32 samples, which gives "3.125000". The undated ModifiedBy is a copy of the dated change except for its time, so its name, version, DIP and comment are known. I leave its time attribute out, because nothing in this test settles what it holds.

The helper needs a test of its own, since the other checks rest on it. It writes a tiny document with one element whose date and time are split and one whose date holds both. It shows that the joined texts of the two are equal, that HasValues accepts the split element and rejects the other, and that the message names both @date and @time. It then deletes the file and expects a rejection, so that an unanswered query cannot count as a match.

A second new test builds a document with the creator name "Field Writer", the version "2.0 beta" and the DIP "DIP 1". With joined text, a word that slipped from one attribute into its neighbour would go unnoticed. Now each text has to stand whole in its own attribute. Only the tests change here, so the writer keeps producing what it produces today, and the new expectations should pass as long as date and time really are stored apart, as the comments say.

@@ -57,6 +57,8 @@
     // A query that cannot run becomes an ordinary string, so the calling EXPECT_EQ shows a
     // mismatch instead of the test stopping here.
     if (out.starts_with("FAILED:")) return "failed";
+    // The trimming also takes blanks that an empty last field of a joined text leaves behind, so
+    // several fields are compared with the fixture's HasValues and not as one joined text.
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
 }
@@ -109,6 +111,38 @@
     }
     std::string X(const std::string& expression) const { return XPath(out_, expression); }
 
+    // A path below an element and the text expected there.
+    struct FieldText {
+        std::string path;
+        std::string text;
+    };
+    // Whether the fields of an element in the saved file hold exactly the expected texts. The
+    // failure message lists each field that differs.
+    ::testing::AssertionResult HasValues(const std::string& element,
+                                         const std::vector<FieldText>& expected) const {
+        // One query fetches all values. The bar behind each of them, the last one included, marks
+        // where it ends and keeps XPath from trimming it.
+        std::string expression = "concat(";
+        for (const FieldText& field : expected) expression += element + "/" + field.path + ", \"|\", ";
+        const std::string answer = X(expression + "\"\")");
+        std::string wrong;
+        std::size_t begin = 0;
+        for (const FieldText& field : expected) {
+            const std::size_t end = answer.find('|', begin);
+            if (end == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << element << "/" << field.path << " has no value in \"" << answer << "\"";
+            const std::string actual = answer.substr(begin, end - begin);
+            if (actual != field.text)
+                wrong += "\n  " + field.path + " is \"" + actual + "\", expected \"" + field.text + "\"";
+            begin = end + 1;
+        }
+        // Only a value with a bar of its own leaves something over.
+        if (begin != answer.size()) wrong += "\n  text is left over in \"" + answer + "\"";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << element << wrong;
+    }
+
     ScratchDir dir_{"new-jql"};
     fs::path out_ = dir_ / "survey.jql";
     // The fields are name, version, DIP, time and comment, in that order. A fixed time makes the
@@ -120,6 +154,38 @@
 };
 
 }  // namespace
+
+// The other tests rest on HasValues, so it has to tell apart what a joined text cannot.
+TEST_F(NewFileTest, ValuesKeepTheirFieldBoundaries) {
+    WriteFileBytes(out_,
+                   "<R><Split date='2024-03-05' time='14:07:09'/><Whole date='2024-03-05 14:07:09'/></R>");
+    // Joined by a space, the two elements look the same.
+    EXPECT_EQ(X("concat(//Split/@date, \" \", //Split/@time)"),
+              X("concat(//Whole/@date, \" \", //Whole/@time)"));
+    const std::vector<FieldText> split = {{"@date", "2024-03-05"}, {"@time", "14:07:09"}};
+    EXPECT_TRUE(HasValues("//Split", split));
+    const ::testing::AssertionResult whole = HasValues("//Whole", split);
+    EXPECT_FALSE(whole);
+    EXPECT_THAT(whole.message(), ::testing::HasSubstr("@date"));
+    EXPECT_THAT(whole.message(), ::testing::HasSubstr("@time"));
+    EXPECT_TRUE(HasValues("//Whole", {{"@date", "2024-03-05 14:07:09"}, {"@time", ""}}));
+    // A query without an answer is no match either.
+    fs::remove(out_);
+    EXPECT_FALSE(HasValues("//Split", split));
+}
+
+// Spaces within the creator's texts must not move a word into the neighbouring attribute.
+TEST_F(NewFileTest, CreatorTextsWithSpacesStayInTheirAttributes) {
+    record_.name = "Field Writer";
+    record_.version = "2.0 beta";
+    record_.DIP = "DIP 1";
+    ASSERT_EQ(0, Create({Line("alpha")}));
+    EXPECT_TRUE(HasValues("//Data/CreatedBy", {{"@name", "Field Writer"},
+                                               {"@version", "2.0 beta"},
+                                               {"@DIP", "DIP 1"},
+                                               {"@date", "2024-03-05"},
+                                               {"@time", "14:07:09"}}));
+}
 
 // The number after C selects the Line and the number after B the place within it: GRIDC1B2 must
 // become seq 2 of Line1 although it is selected ahead of GRIDC1B1.
@@ -145,43 +211,42 @@
     // A header and its trace file share one DataFile element with the joined extension. The filter
     // matters because the sensor file also sits in Line1 and would raise the count to 3.
     EXPECT_EQ("2", X("count(//Line[@name=\"Line1\"]/DataFile[@ext=\"HD+DT1\"])"));
-    EXPECT_EQ("GRIDC1B1 1 GRIDC1B2 2",
-              X("concat(//Line[@name=\"Line1\"]/DataFile[@ext=\"HD+DT1\"][1]/@name, \" \","
-                "//Line[@name=\"Line1\"]/DataFile[@ext=\"HD+DT1\"][1]/@seq, \" \","
-                "//Line[@name=\"Line1\"]/DataFile[@ext=\"HD+DT1\"][2]/@name, \" \","
-                "//Line[@name=\"Line1\"]/DataFile[@ext=\"HD+DT1\"][2]/@seq)"));
+    const std::string pairs = "//Line[@name=\"Line1\"]/DataFile[@ext=\"HD+DT1\"]";
+    EXPECT_TRUE(HasValues(pairs + "[1]", {{"@name", "GRIDC1B1"}, {"@seq", "1"}}));
+    EXPECT_TRUE(HasValues(pairs + "[2]", {{"@name", "GRIDC1B2"}, {"@seq", "2"}}));
     EXPECT_EQ("1", X("count(//Line[@name=\"Line2\"]/DataFile)"));
     // The first line lies at 0 and the second one spacing further: 1 x 0.5 = 0.500000.
     EXPECT_EQ("0.000000", X("string(//Line[@name=\"Line1\"]/LinearRef/@reflateral)"));
-    EXPECT_EQ("0.500000", X("string(//Line[@name=\"Line2\"]/LinearRef/@reflateral)"));
-    EXPECT_EQ("m", X("string(//Line[@name=\"Line2\"]/LinearRef/@units)"));
+    EXPECT_TRUE(
+        HasValues("//Line[@name=\"Line2\"]/LinearRef", {{"@reflateral", "0.500000"}, {"@units", "m"}}));
     // The sensor file falls in line 1, numbered on its own counter, with its odometer as read.
-    EXPECT_EQ(
-        "WHEEL 1 1.500000 12.250000 NA ft",
-        X("concat(//DataFile[@ext=\".SEN\"]/@name, \" \", //DataFile[@ext=\".SEN\"]/@seq, \" \","
-          "//DataFile[@ext=\".SEN\"]/Odometer/@start, \" \", //DataFile[@ext=\".SEN\"]/Odometer/@end, \" \","
-          "//DataFile[@ext=\".SEN\"]/Odometer/@step, \" \", //DataFile[@ext=\".SEN\"]/Odometer/@units)"));
+    EXPECT_TRUE(HasValues("//DataFile[@ext=\".SEN\"]", {{"@name", "WHEEL"},
+                                                        {"@seq", "1"},
+                                                        {"Odometer/@start", "1.500000"},
+                                                        {"Odometer/@end", "12.250000"},
+                                                        {"Odometer/@step", "NA"},
+                                                        {"Odometer/@units", "ft"}}));
     // One settings block per line, before the line's first data file; the odometer of a line file from
     // its header (10 traces of 0.05 m from 0).
     EXPECT_EQ("1", X("count(//Line[@name=\"Line1\"]/Settings)"));
     EXPECT_EQ("COR@@@", X("string(//Line[@name=\"Line2\"]/DataFile/FileType/@UID)"));
     // Ten traces span nine intervals, so the end is 9 x 0.05 = 0.45 and not 0.5.
-    EXPECT_EQ("0.000000 0.450000 0.050000 m",
-              X("concat(//Line[@name=\"Line2\"]/DataFile/Odometer/@start, \" \","
-                "//Line[@name=\"Line2\"]/DataFile/Odometer/@end, \" \","
-                "//Line[@name=\"Line2\"]/DataFile/Odometer/@step, \" \","
-                "//Line[@name=\"Line2\"]/DataFile/Odometer/@units)"));
+    EXPECT_TRUE(HasValues("//Line[@name=\"Line2\"]/DataFile/Odometer", {{"@start", "0.000000"},
+                                                                        {"@end", "0.450000"},
+                                                                        {"@step", "0.050000"},
+                                                                        {"@units", "m"}}));
     // The site definition comes from the first .DT1 in selection order, dated from its header.
     EXPECT_EQ("Unknown job 2013-01-05 00:00:00", X("string(//SiteDefinition/Job)"));
     // The attributes carry date and time separately, while the element's text above holds both
     // behind the job name.
-    EXPECT_EQ("2013-01-05 00:00:00",
-              X("concat(//SiteDefinition/Job/@date, \" \", //SiteDefinition/Job/@time)"));
-    EXPECT_EQ("NA NA NA", X("concat(//Operator, \" \", //CompanyName, \" \", //SiteName)"));
-    EXPECT_EQ(
-        "Writer 2.0 DIP1 2024-03-05 14:07:09",
-        X("concat(//Data/CreatedBy/@name, \" \", //Data/CreatedBy/@version, \" \", //Data/CreatedBy/@DIP,"
-          "\" \", //Data/CreatedBy/@date, \" \", //Data/CreatedBy/@time)"));
+    EXPECT_TRUE(HasValues("//SiteDefinition/Job", {{"@date", "2013-01-05"}, {"@time", "00:00:00"}}));
+    EXPECT_TRUE(HasValues("/ORLO_JQL",
+                          {{".//Operator", "NA"}, {".//CompanyName", "NA"}, {".//SiteName", "NA"}}));
+    EXPECT_TRUE(HasValues("//Data/CreatedBy", {{"@name", "Writer"},
+                                               {"@version", "2.0"},
+                                               {"@DIP", "DIP1"},
+                                               {"@date", "2024-03-05"},
+                                               {"@time", "14:07:09"}}));
     // A successful build reports nothing to the messenger; the unreadable sensor file test expects
     // a message in the same list.
     EXPECT_TRUE(messenger_->messages.empty());
@@ -206,7 +271,8 @@
     EXPECT_EQ("Line1", X("string(//Line/@name)"));
     EXPECT_EQ("3", X("count(//Line/DataFile)"));
     // Names that carry no numbers still get distinct, running seq values.
-    EXPECT_EQ("1 2 3", X("concat(//DataFile[1]/@seq, \" \", //DataFile[2]/@seq, \" \", //DataFile[3]/@seq)"));
+    EXPECT_TRUE(HasValues("//Line",
+                          {{"DataFile[1]/@seq", "1"}, {"DataFile[2]/@seq", "2"}, {"DataFile[3]/@seq", "3"}}));
     EXPECT_EQ("0.000000", X("string(//LinearRef/@reflateral)"));
 }
 
@@ -214,9 +280,9 @@
 // The test would also notice a provider left installed by an earlier scope.
 TEST_F(NewFileTest, WithoutProviderTheOffsetIsTheDialogsPreset) {
     ASSERT_EQ(0, Create({Line("GRIDC1B1"), Line("GRIDC2B1"), Line("GRIDC3B1")}));
-    EXPECT_EQ("0.000000 0.100000 0.200000",
-              X("concat(//Line[1]/LinearRef/@reflateral, \" \", //Line[2]/LinearRef/@reflateral, \" \","
-                "//Line[3]/LinearRef/@reflateral)"));
+    EXPECT_TRUE(HasValues("//Data", {{"Line[1]/LinearRef/@reflateral", "0.000000"},
+                                     {"Line[2]/LinearRef/@reflateral", "0.100000"},
+                                     {"Line[3]/LinearRef/@reflateral", "0.200000"}}));
 }
 
 // German number formatting uses a decimal comma. Text such as 0,250000 in an attribute would not
@@ -269,7 +335,9 @@
     EXPECT_EQ("0", X("count(//SiteDefinition)"));
     // The Odometer in the input has no units attribute, and the word "units" is written in its
     // place.
-    EXPECT_EQ("units", X("string(//Odometer/@units)"));
+    EXPECT_TRUE(HasValues(
+        "//Odometer",
+        {{"@start", "0.000000"}, {"@end", "1.000000"}, {"@step", "NA"}, {"@units", "units"}}));
 }
 
 TEST_F(NewFileTest, FailedSaveGivesANegativeCodeAndNoFile) {
@@ -371,35 +439,42 @@
     options.odometerCal = 250.5;
     ASSERT_EQ(0, Create({Line("GRIDC1B1", options), Line("GRIDC2B1")}));
     const std::string s1 = "//Line[1]/Settings", s2 = "//Line[2]/Settings";
-    EXPECT_EQ("1.2.0 32 25.000000 2.000000",
-              X("concat(" + s1 + "/@version, \" \", " + s1 + "/Trace/@sample_cnt, \" \", " + s1 +
-                "/Trace/@time_zero_cnt, \" \", " + s1 + "/Trace/@interval_ns)"));
-    EXPECT_EQ("250.500000 NA",
-              X("concat(" + s1 + "/OdometerCal/@ticks_per_m, \" \", " + s1 + "/OdometerCal/@sensorID)"));
-    EXPECT_EQ("250.000000 Mhz 400.000000 Vpp",
-              X("concat(" + s1 + "/NominalFrequency, \" \", " + s1 + "/NominalFrequency/@units, \" \", " +
-                s1 + "/Pulse, \" \", " + s1 + "/Pulse/@units)"));
+    EXPECT_TRUE(HasValues(s1, {{"@version", "1.2.0"},
+                               {"Trace/@sample_cnt", "32"},
+                               {"Trace/@time_zero_cnt", "25.000000"},
+                               {"Trace/@interval_ns", "2.000000"},
+                               {"OdometerCal/@ticks_per_m", "250.500000"},
+                               {"OdometerCal/@sensorID", "NA"},
+                               {"NominalFrequency", "250.000000"},
+                               {"NominalFrequency/@units", "Mhz"},
+                               {"Pulse", "400.000000"},
+                               {"Pulse/@units", "Vpp"}}));
+    // The second line keeps the default window of 100 ns: 100 / 32 = 3.125.
+    EXPECT_TRUE(HasValues(s2 + "/Trace", {{"@sample_cnt", "32"},
+                                          {"@time_zero_cnt", "25.000000"},
+                                          {"@interval_ns", "3.125000"}}));
     // A separation of 0 still gives the transmitter its sign.
-    EXPECT_EQ("0.000000 -0.000000", X("concat(" + s1 + "/Antenna/Receiver/AntPosition/@Y, \" \", " + s1 +
-                                      "/Antenna/Transmitter/AntPosition/@Y)"));
+    EXPECT_TRUE(HasValues(s1 + "/Antenna", {{"Receiver/AntPosition/@Y", "0.000000"},
+                                            {"Transmitter/AntPosition/@Y", "-0.000000"}}));
     // Each antenna lies half the separation from the centre, the receiver on the positive side:
     // 0.5 and -0.5 are 1 apart.
-    EXPECT_EQ("0.500000 -0.500000", X("concat(" + s2 + "/Antenna/Receiver/AntPosition/@Y, \" \", " + s2 +
-                                      "/Antenna/Transmitter/AntPosition/@Y)"));
-    EXPECT_EQ("NA Perpendicular relative",
-              X("concat(" + s2 + "/Antenna/Transmitter/AntOrientation/@Z, \" \", " + s2 +
-                "/Antenna/Transmitter/AntOrientation/@units, \" \", " + s2 +
-                "/Antenna/Transmitter/AntOrientation/@reference)"));
+    EXPECT_TRUE(HasValues(s2 + "/Antenna", {{"Receiver/AntPosition/@Y", "0.500000"},
+                                            {"Transmitter/AntPosition/@Y", "-0.500000"},
+                                            {"Transmitter/AntOrientation/@Z", "NA"},
+                                            {"Transmitter/AntOrientation/@units", "Perpendicular"},
+                                            {"Transmitter/AntOrientation/@reference", "relative"}}));
     EXPECT_EQ("Reflection", X("string(" + s1 + "/SurveyMode)"));
     // The stacking type nests a second Process in the first; without one there is a single Process.
-    EXPECT_EQ("-1 4 sample -2 F1 trace",
-              X("concat(" + s1 + "/Process/@ID, \" \", " + s1 + "/Process/Stack, \" \", " + s1 +
-                "/Process/Stack/@type, \" \", " + s1 + "/Process/Process/@ID, \" \", " + s1 +
-                "/Process/Process/Stack, \" \", " + s1 + "/Process/Process/Stack/@type)"));
+    EXPECT_TRUE(HasValues(s1 + "/Process", {{"@ID", "-1"},
+                                            {"Stack", "4"},
+                                            {"Stack/@type", "sample"},
+                                            {"Process/@ID", "-2"},
+                                            {"Process/Stack", "F1"},
+                                            {"Process/Stack/@type", "trace"}}));
     // The descendant search counts Process elements at every depth of the second block, and the
     // other count shows that the first block's nesting stops at two.
-    EXPECT_EQ("1 0",
-              X("concat(count(" + s2 + "//Process), \" \", count(" + s1 + "/Process/Process/Process))"));
+    EXPECT_EQ("1", X("count(" + s2 + "//Process)"));
+    EXPECT_EQ("0", X("count(" + s1 + "/Process/Process/Process)"));
 
     // What the reader of settings blocks makes of it.
     CJQLXmlFile reader;
@@ -479,13 +554,20 @@
     // look at it.
     ASSERT_EQ(0, cursor_.Save(out_.string()));
     EXPECT_EQ("1", X("count(//CreatedBy)"));
-    EXPECT_EQ("Writer 2024-03-05 14:07:09",
-              X("concat(//CreatedBy/@name, \" \", //CreatedBy/@date, \" \", //CreatedBy/@time)"));
-    EXPECT_EQ(
-        "Editor 3.1 D 2025-01-02 03:04:05 moved lines",
-        X("concat(//ModifiedBy[1]/@name, \" \", //ModifiedBy[1]/@version, \" \", //ModifiedBy[1]/@DIP, \" \","
-          "//ModifiedBy[1]/@date, \" \", //ModifiedBy[1]/@time, \" \", //ModifiedBy[1]/@comment)"));
-    EXPECT_EQ("Invalid DateTime", X("string(//ModifiedBy[2]/@date)"));
+    EXPECT_TRUE(HasValues("//CreatedBy",
+                          {{"@name", "Writer"}, {"@date", "2024-03-05"}, {"@time", "14:07:09"}}));
+    EXPECT_TRUE(HasValues("//ModifiedBy[1]", {{"@name", "Editor"},
+                                              {"@version", "3.1"},
+                                              {"@DIP", "D"},
+                                              {"@date", "2025-01-02"},
+                                              {"@time", "03:04:05"},
+                                              {"@comment", "moved lines"}}));
+    // The invalid time changes nothing about the record's other texts.
+    EXPECT_TRUE(HasValues("//ModifiedBy[2]", {{"@name", "Editor"},
+                                              {"@version", "3.1"},
+                                              {"@DIP", "D"},
+                                              {"@date", "Invalid DateTime"},
+                                              {"@comment", "moved lines"}}));
     // Read back by the cursor's own reader: creation first, then the changes.
     cursor_.GotoRootNode();
     // One creation record and two changes fill the array exactly.
